The ready-memory job tests cover idle work that is replaced by later idle work, but not idle work that its owner ends. Check that ending it makes no report, whether it has just been started or its report is already posted, because a late report could reach an owner that has moved on.

The comment at the top names what these tests cover. For idle work, it mentions only work that takes the place of running idle work, whose report is then not made. SxReadyWork documents a second way for a report to be dropped: End cancels the jobs, waits for them, and promises that the idle report is not made, whether it is posted already or not. The comment names no case for that promise. If it broke, a document that ends its work could still receive the callback on its main thread, which is the harder failure to trace.

Two moments matter, so I run the same steps once for each. With posted false, End follows Make directly. Six buffers of 16 MiB are asked for after a drop, so the job is most likely still at work, although the check does not depend on that. With posted true, Wait comes first and scheduler.pending() must be 1, which proves that the report is really in the queue before End is called. Without that assertion, the second round could pass for the wrong reason. In both rounds runAll then runs whatever was posted, and reports must stay 0. If End left a posted report alive, reports would become 1 in the second round and the check would fail.

I do not assert how many calls runAll runs after End, because the interface promises only that the report is not made, not whether an empty call stays queued. ManualScheduler suits this well: a call posted from a job waits until the test looks at the queue, so the order is fixed without sleeps.

One SxReadyWork serves both rounds, so the second Make also shows that work can be asked for again after End. SxDropReadyPixels at the start of each round makes sure that the plan has something to make, and a final drop leaves no buffers for the next test. The top comment has to mention the owner ending the work, since it lists the covered cases.

@@ -1,7 +1,8 @@
 // Memory made ready by background jobs while other threads work: the ready
 // store filled by several jobs at once (an idle one among them) while
 // pictures take its buffers and it is dropped, idle work that takes the
-// place of running idle work (whose report is then not made), and a layer's
+// place of running idle work (whose report is then not made), idle work that
+// its owner ends (whose report is not made either), and a layer's
 // pages mapped in by a job while the render reads the layer and the painter
 // writes it, until the render stops the job. Every picture still comes
 // zeroed, and every byte written stays.
@@ -85,6 +86,28 @@
     SxDropReadyPixels();
 }
 
+// Idle work that its owner ends makes no report, neither when it is ended
+// right after its start nor when its report is posted already.
+TEST(ReadyMemoryJobs, IdleWorkThatItsOwnerEndsMakesNoReport) {
+    const size_t bytes = size_t(16) << 20;
+    ManualScheduler scheduler;
+    SxReadyWork work;
+    int reports = 0;
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted);
+        SxDropReadyPixels();
+        work.Make({{bytes, 6}}, SxReadyWhen::Idle, &scheduler, [&reports] { ++reports; });
+        if (posted) {
+            work.Wait();
+            ASSERT_EQ(scheduler.pending(), 1u) << "the report waits to run";
+        }
+        work.End();
+        scheduler.runAll();
+        EXPECT_EQ(reports, 0);
+    }
+    SxDropReadyPixels();
+}
+
 TEST(ReadyMemoryJobs, ALayersPagesAreMappedInByAJobWhileOthersReadAndWriteIt) {
     const size_t bytes = size_t(48) << 20;
     auto* buffer = static_cast<uint8_t*>(SxMapPixels(bytes));
